The rag-doll throw test in RagDollTest is one long body. It repeats the code that collects components from the doll, and it spells out the whole throw between its checks. The time of half the throw stands as a bare number in several calls, and the final distance check uses a bound whose link to the throw's end point is stated nowhere. Please restructure the test so that its body reads as hang, throw, land and check, with the repeated lookup and the related numbers each defined once. The flight and the checks must stay as they are.

The test hangs the doll, checks her joints, throws her and then measures where her pieces end up. The steps are sound, but the throw takes thirteen lines in the middle of the test: letting go, reading the start height, building a Sequence of three moves with a completion callback, and switching to kinematic. A reader who wants to know what is checked has to read through all of that first.

There are two kinds of repetition here. The first is the lookup: the test declares an empty vector and fills it with GetComponentsInChildren, passing true for inactive objects, once for CharacterJoint and once for Rigidbody. The second is in the numbers. The throw lasts 2.0f seconds along z, while the rise lasts 1.0f, the fall starts at 1.0f and the fall lasts 1.0f. Those four values are one decision, yet nothing says so, and changing one alone would leave the fall out of step with the forward move.

The check on the final z has a similar problem. It expects more than 18.0f, which only makes sense next to the 20 given to MoveZ in the throw. The two literals stand far apart, so someone who shortens the throw would have to work out why the distance check then fails. I want the end point named once and the bound written as that end point less a tolerance of 2.

I add three things to the anonymous namespace: a constant kThrowEndZ, a small template AllIn that returns the components of one type, and a function Throw that plays the path. AllIn has to be a template because the two lookups differ only in the component type. GetComponentsInChildren appends to the vector it is given without clearing it, so AllIn starts from a fresh local vector, just as each lookup does today. A gtest fixture class would also work, but there is a single scenario here, and a fixture would move the doll and the world into members for no gain.

The callback needs care once it is created inside a function. Today it captures everything by reference, and everything lives in the test body. In Throw, a pointer parameter captured by reference would be dead by the time the sequence completes, because the function has returned long before then. I therefore pass the Girlbuwawa and the landed flag as references and name both in the capture list. They then refer to the component and to the flag in the test body, which both outlast the frames that play the throw.

Throw keeps the present order of calls: SetState(false) first, then flyer(), then the start height, then the sequence, and OpenKinematic last. It returns the transform it moved, so the later check on z reads the same object. Calling flyer() again after the landing would probably give the same transform, but that depends on what Land does to the component, and returning the reference avoids the question.

The values do not change. If the body hangs at y 1.2, the present code rises to y0 + 1.3f, which is 2.5, and the new code computes the same sum once as top. With half equal to 1.0f, the forward move lasts 2 * half, or 2.0f, and the fall is inserted at 1.0f and lasts 1.0f. These products are exact in float, so the tweens receive the same numbers as now. The end of the fall stays at Girlbuwawa::kLandHeight, and the eases stay with their moves.

The distance bound also comes out the same, since 20.0f less 2.0f is exactly 18.0f. A body that comes to rest at z 18.5 passes under both forms, and one at 17.9 fails under both. What changes is how the test responds to a later edit: if kThrowEndZ became 15, the path and the bound would move together, whereas at present the path would end at 15 and the check would still ask for more than 18.

No new case is needed, because this test is itself what pins the behaviour down. The joint count of five, the piece count of six, the limit on how far the pieces spread and the height limits after landing all remain. I leave the spread lambda in place as well, since it is used by this one test and sits next to the pieces it measures. The comment above the test still describes the throw correctly, so it can stand.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Where the throw's path ends, ahead of a doll that hangs at z = 0.
+constexpr float kThrowEndZ = 20.0f;
+
+// Every T on the doll and below it, inactive objects included.
+template <class T>
+std::vector<T*> AllIn(const engine::GameObject& doll) {
+  std::vector<T*> found;
+  doll.GetComponentsInChildren<T>(found, true);
+  return found;
+}
+
+// Lets go of the doll and sends her along the throw's path; at its end she lands and `landed`
+// turns true, so both must outlive the throw. Returns what the throw moves.
+engine::Transform& Throw(Girlbuwawa& rag, bool& landed) {
+  const float half = 1.0f;  // seconds on the way up, and as many on the way down
+  rag.SetState(false);
+  engine::Transform& body = rag.flyer();
+  const float top = body.position().y + 1.3f;
+  engine::Sequence::Create()
+      .Append(engine::Tween::MoveZ(body, kThrowEndZ, 2 * half).SetEase(engine::Ease::Linear))
+      .Insert(0.0f, engine::Tween::MoveY(body, top, half).SetEase(engine::Ease::OutCirc))
+      .Insert(half, engine::Tween::MoveY(body, Girlbuwawa::kLandHeight, half).SetEase(engine::Ease::InCirc))
+      .OnComplete([&rag, &landed] {
+        rag.Land();
+        landed = true;
+      });
+  rag.OpenKinematic();
+  return body;
+}
+
 // The real rag-doll template thrown along the throw's path (up 1.3, 20 units on, down to the
 // ground in 2 s) and left to land: she flies and lands as one body, every piece within a body's
 // length of the others, none fallen through the ground.
@@ -30,27 +60,14 @@
   doll->transform().SetPosition({0, 1.2f, 0});
   doll->transform().SetRotation(engine::Quaternion::identity());
   w.Frames(30);  // hanging: the limbs dangle from the body
-  std::vector<engine::CharacterJoint*> joints;
-  doll->GetComponentsInChildren<engine::CharacterJoint>(joints, true);
+  auto joints = AllIn<engine::CharacterJoint>(*doll);
   EXPECT_EQ(joints.size(), 5u);  // neck, shoulders, hips
   for (auto* j : joints) EXPECT_TRUE(j->IsJoined()) << j->gameObject().name();
 
-  rag->SetState(false);
-  engine::Transform& body = rag->flyer();
-  float y0 = body.position().y;
   bool landed = false;
-  engine::Sequence::Create()
-      .Append(engine::Tween::MoveZ(body, 20, 2.0f).SetEase(engine::Ease::Linear))
-      .Insert(0.0f, engine::Tween::MoveY(body, y0 + 1.3f, 1.0f).SetEase(engine::Ease::OutCirc))
-      .Insert(1.0f, engine::Tween::MoveY(body, Girlbuwawa::kLandHeight, 1.0f).SetEase(engine::Ease::InCirc))
-      .OnComplete([&] {
-        rag->Land();
-        landed = true;
-      });
-  rag->OpenKinematic();
+  engine::Transform& body = Throw(*rag, landed);
 
-  std::vector<engine::Rigidbody*> pieces;
-  doll->GetComponentsInChildren<engine::Rigidbody>(pieces, true);
+  auto pieces = AllIn<engine::Rigidbody>(*doll);
   ASSERT_EQ(pieces.size(), 6u);
   auto spread = [&] {
     float most = 0;
@@ -66,7 +83,7 @@
   ASSERT_TRUE(landed);
   const float bodyLength = 1.3f;  // feet to the top of the head
   EXPECT_LT(widest, bodyLength) << "a piece came away in flight or on landing";
-  EXPECT_GT(body.position().z, 18.0f);
+  EXPECT_GT(body.position().z, kThrowEndZ - 2.0f);
   for (auto* p : pieces) {
     EXPECT_GT(p->transform().position().y, -0.2f) << p->gameObject().name() << " fell through the ground";
     EXPECT_LT(p->transform().position().y, 1.5f) << p->gameObject().name() << " did not come down";
